The equilibrium tests only cover U-238 and Th-232, parents that outlive their descendants so far that each member's ratio to the parent is just its branch fraction, within the test tolerance. Transient equilibrium, where a daughter's activity runs visibly above its parent's, is therefore not really tested, although the analytic ratios claim to cover it. Please hold DECAY to Ba-140, Ra-224 and Pb-212 as well, including the published Ba-140/La-140 ratio, the time at which La-140 peaks and the common rate of fall. A member that outlives its parent should fail the test instead of being skipped silently.

The analytic side of these tests is `equilibrium_ratios`. It walks the decay tree from a parent and multiplies, for each member after the parent, the branch fraction by `lambda / (lambda - lambda_parent)`. Its comment claims secular or transient equilibrium. The second factor is the whole difference between the two cases: it is practically 1 when the parent lives vastly longer than the member, and clearly above 1 when it does not.

The existing instantiation has two parents, U-238 and Th-232. With the usual half-lives, about 4.468e9 years for U-238 and 2.455e5 years for U-234, the factor for U-234 is about 1.000055. `EQUILIBRIUM_TOLERANCE` is 1e-4, so even this slowest member of the U-238 series cannot tell the factor from 1. In the Th-232 series the slowest member, Ra-228, lives a few years against more than 1e10, which leaves even less to see.

So a solver that forced every member to its secular value would probably still pass the ratio checks, and so would a helper that dropped the factor altogether. The need is for parents whose slowest member lives about a tenth as long as they do, so that the factor moves the expected value by far more than the tolerance.

I choose three such parents. Ba-140 feeds La-140 and nothing else that is radioactive, which makes it the simplest case. Ra-224 and Pb-212 are both members of the thorium series, so their trees are tails of one that is already tested, with short-lived parents at the head. Ra-224 also puts two noticeable factors in a row, first for Pb-212 and then for Bi-212.

The member counts follow from the chains. Ba-140 has 2 radioactive members including itself. Ra-224 has 7: itself, Rn-220, Po-216, Pb-212, Bi-212, Po-212 and Tl-208. Pb-212 has the last 4 of those. They fit the 11 already expected for Th-232, which adds Th-232, Ra-228, Ac-228 and Th-228 above Ra-224.

The times need more care than for the long-lived parents. The deviation from equilibrium dies away as the exponential of minus `lambda_i - lambda_parent` times the elapsed time. For Ba-140 the difference is about 0.3586 per day, so 60 days give an exponent of about 21.5 and a remainder near 4.5e-10. Twenty days for Ra-224 and three days for Pb-212 leave less still. The parent has by then lost most of its atoms, so the comment on `time_s`, which says the time is short of the parent's decay, no longer holds and has to change.

Take La-140 as an example. With half-lives of about 12.75 and 1.678 days, `equilibrium_ratios` already returns about 1.1516 for it, but no present series asks for that value. Under the new lines DECAY's activity ratio has to match it within 1e-4, and a separate test holds the same ratio to the textbook 1.15 within 0.005. A result of 1.0, the secular answer, then fails both.

Short-lived parents also expose a weakness in the walk itself. If a member outlives the parent, `lambda - lambda_parent` is negative, and so is the ratio. The series tests skip ratios under 1e-6, so such a member would disappear from the ratio check without a word. Rn-222 would show this, because Pb-210 lives for years. I want an `EXPECT_GT` on the two constants in the walk, so that an unsuitable parent is reported at the member that breaks the assumption. The stable ends of a chain have a zero constant and are skipped before that check, so they do not trigger it.

I also need the branch fractions without the lambda factor, to show that they alone are not enough. A second tree walk would duplicate the loop. The existing one gives exactly this when the parent's constant is taken as 0, since the factor then becomes `lambda / lambda`. So the walk takes the constant as an argument under the name `path_ratios`, and `equilibrium_ratios` keeps its signature and meaning by passing the parent's own constant. `feeding_fractions` passes 0.

The three new parents run through the existing parameterised checks for activities and masses by means of a second instantiation. The checks that only make sense for them go into a derived fixture, `TransientEquilibrium`. Adding them to the general fixture would run them on U-238 and Th-232 as well, where the activities barely fall and no member exceeds its branch fraction measurably. The naming lambda would then be needed three times, so it becomes one function, `series_id`, and the existing test names stay as they are.

The first transient check looks at time dependence. In equilibrium each member falls with the parent's constant and not with its own. Comparing activities at `time_s` and at one and a half times that value should give the parent's exponential for every member. Bi-212 shows why this matters: on its own it would go through about 36 half-lives in the extra 36 hours, whereas fed by Pb-212 it falls only by a factor of about 10.

The second transient check guards the choice of series. At least one member has to exceed its feeding fraction by more than a tenth. In the Pb-212 chain Bi-212 reaches about 1.105 and Tl-208 about 1.110, while Ra-224 and Ba-140 both reach about 1.15. I do not ask this of every member, because Rn-220 under Ra-224 exceeds its fraction by only about 2e-4.

The last case pins down the approach to equilibrium. The La-140 activity peaks at `ln(lambda_la / lambda_ba) / (lambda_la - lambda_ba)`, about 5.65 days, and at that moment it equals the Ba-140 activity times the feeding fraction. I hold this equality to 1e-9, the precision that the radon ingrowth test already demands of DECAY. The activities at 0.9 and 1.1 times the peak time have to be lower; the curve drops by roughly 0.4 % there, far more than rounding could hide.

Two things rest on the stored data and not on the lines I touch. The stored half-lives have to be close enough to the usual values for the textbook figures, which the 0.005 on the ratio and the 0.05 days on the peak time allow for generously. The trees of Ra-224 and Pb-212 must also hold no member that outlives the parent, which is very probably so, since both end in stable Pb-208. DECAY's interface documents amounts accurate to about 1e-12 of themselves, so the tolerances leave ample room on the numerical side.

@@ -17,7 +17,8 @@
 
 using rpcalc::data::NuclideKey;
 
-constexpr double SECONDS_PER_YEAR = 365.25 * 86400.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr double SECONDS_PER_YEAR = 365.25 * SECONDS_PER_DAY;
 constexpr double EQUILIBRIUM_TOLERANCE = 1e-4;
 
 const rpcalc::data::NuclideRecord &head_record(const NuclideKey &k) {
@@ -32,15 +33,13 @@
     return k.Z * 10000 + k.state * 1000 + k.A;
 }
 
-// Secular (or transient) equilibrium of a series whose parent outlives every
-// member: the activity of member X over the parent's is the sum over the
-// paths to X of the product of the branch fractions and of
-// lambda_i / (lambda_i - lambda_parent) for every member i after the parent.
-// Keyed by ZAS code; radioactive members only, the parent (ratio 1)
-// included.
-std::map<int, double> equilibrium_ratios(const NuclideKey &parent) {
+// For each member X of a series, the sum over the paths to X of the product
+// of the branch fractions and of lambda_i / (lambda_i - lambda_parent) for
+// every member i after the parent. Keyed by ZAS code; radioactive members
+// only, the parent (ratio 1) included. A member that decays no faster than
+// lambda_parent has no equilibrium ratio and fails the calling test.
+std::map<int, double> path_ratios(const NuclideKey &parent, double lambda_parent) {
     std::map<int, double> ratios;
-    const double lambda_parent = decay_constant(parent);
     struct Step {
         NuclideKey key;
         double ratio;
@@ -59,11 +58,26 @@
                                       step.key.state + branch.dstate};
             const double lambda = decay_constant(daughter);
             if (lambda == 0.0) continue;
+            EXPECT_GT(lambda, lambda_parent)
+                << "member " << zas(daughter) << " outlives the parent " << zas(parent);
             pending.push_back({daughter, step.ratio * branch.branch_percent * 0.01 * lambda /
                                              (lambda - lambda_parent)});
         }
     }
     return ratios;
+}
+
+// Secular or transient equilibrium of a series whose parent outlives every
+// member: the activity of each member over the parent's.
+std::map<int, double> equilibrium_ratios(const NuclideKey &parent) {
+    return path_ratios(parent, decay_constant(parent));
+}
+
+// The share of the parent's decays that pass through each member: the branch
+// fractions alone, which is the equilibrium ratio under a parent that never
+// runs down.
+std::map<int, double> feeding_fractions(const NuclideKey &parent) {
+    return path_ratios(parent, 0.0);
 }
 
 // DECAY of 1 g of a parent on the grid {0, t} in one mode, on an emptied
@@ -87,9 +101,13 @@
     const char *name;
     const char *id; // the test name's part
     NuclideKey parent;
-    double time_s;        // long after every member's equilibrium, short of the parent's decay
+    double time_s;        // long after every member has come into equilibrium with the parent
     int expected_members; // radioactive members (the parent too) with a ratio of 1e-6 or more
 };
+
+std::string series_id(const testing::TestParamInfo<Series> &info) {
+    return info.param.id;
+}
 
 class SeriesEquilibrium : public testing::TestWithParam<Series> {};
 
@@ -138,7 +156,55 @@
     Series, SeriesEquilibrium,
     testing::Values(Series{"U-238", "U238", {92, 238, 0}, 1e7 * SECONDS_PER_YEAR, 18},
                     Series{"Th-232", "Th232", {90, 232, 0}, 1e11, 11}),
-    [](const testing::TestParamInfo<Series> &info) { return std::string(info.param.id); });
+    series_id);
+
+// Parents whose slowest member lives about a tenth as long as they do, so
+// that lambda_i / (lambda_i - lambda_parent) is well above 1. What is left of
+// the approach to equilibrium at these times is below 1e-9.
+const Series TRANSIENT_SERIES[] = {
+    {"Ba-140", "Ba140", {56, 140, 0}, 60.0 * SECONDS_PER_DAY, 2},
+    {"Ra-224", "Ra224", {88, 224, 0}, 20.0 * SECONDS_PER_DAY, 7},
+    {"Pb-212", "Pb212", {82, 212, 0}, 3.0 * SECONDS_PER_DAY, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transient, SeriesEquilibrium, testing::ValuesIn(TRANSIENT_SERIES),
+                         series_id);
+
+class TransientEquilibrium : public SeriesEquilibrium {};
+
+// Every member falls with the parent's decay constant, not with its own.
+TEST_P(TransientEquilibrium, MembersFallWithTheParent) {
+    const Series &s = GetParam();
+    const double later_s = 1.5 * s.time_s;
+    const std::map<int, double> before = decay_at(s.parent, 1.0, s.time_s, 2);
+    const std::map<int, double> after = decay_at(s.parent, 1.0, later_s, 2);
+    const double fall = std::exp(-decay_constant(s.parent) * (later_s - s.time_s));
+    for (const auto &[code, ratio] : equilibrium_ratios(s.parent)) {
+        if (ratio < 1e-6) continue;
+        ASSERT_TRUE(before.count(code) && after.count(code))
+            << s.name << ": " << code << " not listed";
+        EXPECT_NEAR(after.at(code) / before.at(code) / fall, 1.0, EQUILIBRIUM_TOLERANCE)
+            << s.name << ": member " << code;
+    }
+}
+
+// The secular ratios (the branch fractions alone) are more than a tenth too
+// low for at least one member, so these series do test the lambda factor.
+TEST_P(TransientEquilibrium, BranchFractionsAloneFallShort) {
+    const Series &s = GetParam();
+    const std::map<int, double> activity = decay_at(s.parent, 1.0, s.time_s, 2);
+    const double parent_activity = activity.at(zas(s.parent));
+    double largest = 0.0;
+    for (const auto &[code, fraction] : feeding_fractions(s.parent)) {
+        if (fraction < 1e-6) continue;
+        ASSERT_TRUE(activity.count(code)) << s.name << ": " << code << " not listed";
+        largest = std::fmax(largest, activity.at(code) / parent_activity / fraction);
+    }
+    EXPECT_GT(largest, 1.1) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, TransientEquilibrium, testing::ValuesIn(TRANSIENT_SERIES),
+                         series_id);
 
 TEST(PublishedEquilibrium, ThoriumSeriesFeedsThalliumThroughTheBismuthBranch) {
     // Tl-208 carries the alpha branch of Bi-212: 35.94 % in the evaluated
@@ -148,6 +214,32 @@
     const double ratio = activity.at(zas(tl208)) / activity.at(zas(th232));
     EXPECT_NEAR(ratio / equilibrium_ratios(th232).at(zas(tl208)), 1.0, EQUILIBRIUM_TOLERANCE);
     EXPECT_NEAR(ratio, 0.3594, 0.3594 * EQUILIBRIUM_TOLERANCE);
+}
+
+TEST(PublishedEquilibrium, LanthanumExceedsBariumInTransientEquilibrium) {
+    // Half-lives of 12.75 d and 1.68 d: the textbook ratio of La-140 to
+    // Ba-140 is 12.75 / (12.75 - 1.68) = 1.15.
+    const NuclideKey ba140{56, 140, 0}, la140{57, 140, 0};
+    const double lambda_ba = decay_constant(ba140), lambda_la = decay_constant(la140);
+    const std::map<int, double> activity = decay_at(ba140, 1.0, 60.0 * SECONDS_PER_DAY, 2);
+    const double ratio = activity.at(zas(la140)) / activity.at(zas(ba140));
+    EXPECT_NEAR(ratio * (lambda_la - lambda_ba) / lambda_la, 1.0, EQUILIBRIUM_TOLERANCE);
+    EXPECT_NEAR(ratio, 1.15, 0.005);
+}
+
+TEST(PublishedEquilibrium, LanthanumPeaksWhereItDecaysAsFastAsItIsFed) {
+    // dA_La/dt = 0 at t = ln(lambda_La / lambda_Ba) / (lambda_La - lambda_Ba),
+    // about 5.65 d; there A_La is A_Ba times the branch fraction.
+    const NuclideKey ba140{56, 140, 0}, la140{57, 140, 0};
+    const double lambda_ba = decay_constant(ba140), lambda_la = decay_constant(la140);
+    const double t_peak = std::log(lambda_la / lambda_ba) / (lambda_la - lambda_ba);
+    EXPECT_NEAR(t_peak / SECONDS_PER_DAY, 5.65, 0.05);
+    const std::map<int, double> activity = decay_at(ba140, 1.0, t_peak, 2);
+    const double peak = activity.at(zas(la140));
+    const double fed = activity.at(zas(ba140)) * feeding_fractions(ba140).at(zas(la140));
+    EXPECT_NEAR(peak, fed, 1e-9 * fed);
+    EXPECT_LT(decay_at(ba140, 1.0, 0.9 * t_peak, 2).at(zas(la140)), peak);
+    EXPECT_LT(decay_at(ba140, 1.0, 1.1 * t_peak, 2).at(zas(la140)), peak);
 }
 
 TEST(PublishedEquilibrium, RadonGrowsIntoRadiumForThirtyDays) {
